While no game is running, the main loop spins without a break whenever the message queue is empty, keeping the processor busy on a handheld that lives on its battery. An idle or paused program should use little processor time and still answer input promptly.

shell_step makes one pass of the main loop: it either handles a message or, when none waits, runs a pacing step for a running game. The only wait in it is the Sleep(1) at the end of the branch for a running game. With the game paused or not yet started and the queue empty, the call therefore falls through to return true at once. The main loop calls it again immediately, so the idle and paused screens cost a full processor unless PeekMessageW itself waits, which its name and PM_REMOVE use give no reason to expect.

I give that case its own sleep, in an else branch beside the existing Sleep(1). Blocking in GetMessageW would save even more, but shell_step is also called by tests that step a paused game and expect the call to come back, and with an empty queue it might never do so. Simply sharing the 1 ms sleep would stop the spin, yet it would still poll the queue up to about a thousand times a second for a screen that does not change. A wait of 10 ms limits that to about a hundred passes a second, and a tap waits roughly 10 ms at worst before it is noticed.

Take a paused game and an empty queue: today the call returns true with no wait, and with the new branch it returns true after Sleep(10). With three messages queued, three calls handle them one after the other without sleeping, since the message path returns before this point, and only the fourth call sleeps. A running game keeps its Sleep(1), so its pacing is not slowed.

A caller does notice that an idle pass now takes about 10 ms. The clock thus moves on between passes of a paused game, as it does in any real pause, but I still have to check that no test of resuming counts on it standing still. A test should pin down that an empty pass while paused returns true, runs no frame and lets time pass, and that a queued message is handled without that wait.

@@ -177,8 +177,13 @@
     return 0;
 }
 
+// The sleep of a pass that finds neither a message nor a running game. It bounds both the polling,
+// to about 100 passes a second, and the extra delay before a tap or key is noticed.
+constexpr uint32_t idle_wait_ms = 10;
+
 // Handles at most one message per call, and messages go before emulation: a pacing step runs only
-// when the queue is empty.
+// when the queue is empty. With no game running, an empty queue leads to a short sleep instead, so
+// that the main loop can repeat the call without keeping the processor busy.
 bool shell_step() {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -199,6 +204,10 @@
             PostMessageW(main_window, WM_CLOSE, 0, 0);
         }
         Sleep(1);
+    } else {
+        // Idle or paused: only a message can change anything now. The wait is bounded rather than
+        // a blocking GetMessageW, so that a caller stepping the loop always gets control back.
+        Sleep(idle_wait_ms);
     }
     return true;
 }
